In a text field, Ctrl+Left and Ctrl+Right do nothing, so crossing a long value means stepping through it one character at a time. They should move the cursor to the start of the previous or next word, as users expect from other text inputs. A secure field should not reveal where its words begin, so there the two keys should go to the start and end of the value.

When Ctrl is held, `focusKey` decides the key in a switch that ends in `default: return false`. Ctrl+Left and Ctrl+Right have no case there, so the field reports them as unused and the cursor stays where it is. Without Ctrl, the arrow keys move the cursor by one character. The field therefore has nothing between a single step and a jump to either end, which is slow in a value of several words.

I add the two cases to that Ctrl switch and leave the search for a word start to two small functions beside `isDigit`. They take a `std::u32string` and an index, because `chars_` holds the value as code points and `cursor_` indexes it the same way, so no UTF-8 offset has to be converted. The result goes through `setCursorIndex` instead of being assigned to `cursor_`. That method probably also redraws the cursor, scrolls its line into view and cancels select-all, and the new keys need all of that too.

A word is a run of characters without a space, a tab or the ideographic space U+3000. Going left, the search first skips blanks directly before the cursor and then the word before them. Going right, it skips the rest of the current word and then the blanks after it. Both directions therefore stop at word starts, or at an end of the text. Punctuation stays part of its word, so a dotted address such as "10.0.0.1" is crossed in one jump. I accept that, because stopping at punctuation would need a second character class and more rules about runs of symbols.

Take "red green blue" with the cursor at 14, the end. Today Ctrl+Left returns false and the cursor stays at 14. With the new case it goes to 10, the start of "blue", then to 4 and then to 0. Ctrl+Right from 4 goes to 10, and from 10 it goes to 14 because no blank or further word follows. Double blanks work as well: in "ab  cd", Ctrl+Left from 4 lands on 0, and Ctrl+Right from 2 lands on 4.

A secure field draws bullets, and stopping at word starts would show where the blanks are. When `secure_` is set, the keys therefore go to 0 and to `chars_.size()`. In an empty field both searches return 0, and the loop conditions check the index before they read a character. The new cases return true even when the cursor is already at an end, so the key goes no further than the focused field. A test should pin down the stops in "red green blue" in both directions, the double blank, the secure field going straight to its ends, and the true result from `focusKey`.

@@ -33,6 +33,27 @@
 const char* const kBullet = "\xE2\x80\xA2";  // U+2022
 
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Space, tab and the ideographic space U+3000 separate words; punctuation belongs to its word.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Start of the word before index at, skipping blanks directly before it. Example: "ab cd " with
+// at 6 gives 3. Returns 0 when no word comes before.
+size_t wordStartBefore(const std::u32string& text, size_t at) {
+    size_t i = std::min(at, text.size());
+    while (i > 0 && isBlank(text[i - 1])) --i;
+    while (i > 0 && !isBlank(text[i - 1])) --i;
+    return i;
+}
+
+// Start of the word after the one at index at. Example: "ab cd" with at 1 gives 3. Returns the
+// text's length when no word follows.
+size_t wordStartAfter(const std::u32string& text, size_t at) {
+    size_t i = std::min(at, text.size());
+    while (i < text.size() && !isBlank(text[i])) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
 
 // One character against the filter, given the text it would follow.
 bool acceptsChar(int kind, const std::u32string& text, char32_t c) {
@@ -756,6 +777,14 @@
                 }
                 return true;
             case 'v': case 'V': return true;  // pasted by the dispatcher through insertText
+            // Ctrl with an arrow moves by words. In secure mode the whole value counts as one
+            // word, so that the cursor does not show where the blanks are.
+            case engine::kKeyLeft:
+                setCursorIndex(secure_ ? 0 : wordStartBefore(chars_, cursor_));
+                return true;
+            case engine::kKeyRight:
+                setCursorIndex(secure_ ? chars_.size() : wordStartAfter(chars_, cursor_));
+                return true;
             default: return false;
         }
     }
